The paint benchmark only measures the preview at "Whole Page". Users also read reports at "Text Width" or at a larger percentage, where the view shows fewer but bigger characters, and the program cannot give a paint time for those zooms. Let the caller choose the zoom with an optional fourth argument, after the width and height: "Whole Page", "Text Width" or a percentage. The result line should say which was used. Without that argument the zoom and the result line's wording stay as they are. A fourth argument is ignored today; an unusable one should stop the program with an error.

The benchmark has one fixed zoom. After the panel is shown and its pending events are handled, main calls panel.ZoomToFit(), which is the preview's "Whole Page" choice. The printf at the end has the words "Whole Page" written into its format string. The usage comment at the top offers ITERATIONS and WIDTH HEIGHT, so nothing on the command line changes how large the sheet is drawn except through the size of the view.

That leaves a gap for anyone working on paint speed. At "Whole Page" the complete sheet is squeezed into the view, so the text is small and all of it is visible. At "Text Width" or at a high percentage, part of the sheet lies outside the view and the characters that remain are larger. Those cases probably spend their time differently, so an improvement at one zoom could be neutral or worse at another. The caller can vary the panel's size, but that still measures a sheet fitted to the view.

I make the zoom an optional fourth argument after WIDTH and HEIGHT. The alternative that the file itself suggests is an environment variable, as CVP_PAINT_BENCH_PNG is for the saved image. I prefer the argument because the zoom belongs with the iterations and the view size: together they define what is measured. The cost is that a zoom needs a width and height before it. Calling the program with 200 and 150% alone still treats 150% as a lone width, which is ignored, so the usage comment shows ZOOM nested inside the WIDTH HEIGHT group.

For reading the text I use ParseZoomText from PreviewGeometry.h instead of another std::atoi. It already understands the zoom list's entries: it drops the first "%", reads the rest as a number, and recognises "Whole Page" and "Text Width" as fits. The result is a TZoomChoice, which holds either a percentage above 0 or a TZoomFit. The benchmark therefore accepts the same texts as the preview's zoom list, and I have no second set of spelling rules to maintain.

The default must not depend on parsing at all. I create a TZoomChoice, set its fit to zfWholePage, and call ParseZoomText only when argc is above 4. ApplyZoom then turns the choice into a panel call: SetZoomPercent for a percentage, ZoomToWidth for zfTextWidth, and ZoomToFit otherwise. A run without the new argument thus reaches the same ZoomToFit call as today.

A text that is neither a percentage nor a known fit leaves percent empty and fit at zfNone. Falling back to "Whole Page" there would be misleading, because a mistyped zoom would produce a believable number for the wrong case. I print a message with the rejected text to stderr and return 2 before the page printer is constructed. This is a visible change for a caller who passes a meaningless fourth argument today, since the present code never reads it. A zoom of 0 is rejected in the same way, because ParseZoomText sets percent only for a number above 0. I add no upper limit, so a very large percentage goes to SetZoomPercent as given.

The scroll bars need some care. "Whole Page" fits the sheet into the view, whereas "Text Width" is defined as the sheet width beside a vertical scroll bar, and a large percentage can need both bars. The image for painting is created from panel.viewport()->size() right after the zoom, so the viewport must have settled by then. Qt probably lays the bars out as soon as their ranges change, but I call QApplication::processEvents() once more after ApplyZoom so that the image size does not rely on that. This happens for the default zoom too, where it can cause one more repaint of the panel, before the image exists and outside any measurement.

The result line has to name the zoom, otherwise two saved results with the same percentage and image size could not be told apart. I replace the fixed words in the format with %s and pass the text from ZoomName. For the two fits that is the zoom list's own entry, taken from kZoomWholePage and kZoomTextWidth. For a percentage it is "fixed zoom", because the bracket that follows already prints panel.ZoomPercent(). ZoomName returns a std::string, since a std::string_view makes no promise of a terminating zero for %s.

Take the arguments 200 1280 800 150. At present the 150 is not read, ZoomToFit runs, and the line begins "paint one page at Whole Page (" followed by whatever percentage fits the view. With the new code, ParseZoomText gives percent 150, SetZoomPercent(150) is called, and the line begins "paint one page at fixed zoom (150%,".

Now take 200 1280 800 "Text Width". The present code again fits the whole page and says so. The new code calls ZoomToWidth, and the line begins "paint one page at Text Width (" with the percentage that the panel arrives at. With only 200 1280 800, both versions call ZoomToFit and begin the line with "paint one page at Whole Page (", so a script that matches on that wording keeps working.

A check of this program should pin down wording and exit codes instead of times, which depend on the machine. It should run with no zoom and expect "Whole Page", then with "Text Width" and with 150%, expecting the matching name and, for the last, 150 in the bracket. It should also pass 0 and an unknown word, and expect exit code 2 with no result line. Saving the image for a large percentage is a useful look by eye that the view is filled as expected.

@@ -1,7 +1,10 @@
-// Lays out one page of a 132-column line-printer report, shows it at
-// "Whole Page" and paints it many times; prints the median paint time.
+// Lays out one page of a 132-column line-printer report, shows it in the
+// preview and paints it many times at one zoom; prints the median paint time.
 //
-//   cvp_paint_bench [ITERATIONS] [WIDTH HEIGHT]
+//   cvp_paint_bench [ITERATIONS] [WIDTH HEIGHT [ZOOM]]
+//
+// ZOOM is what the preview's zoom list takes: "Whole Page" (used when it is
+// left out), "Text Width" or a percentage such as 150 or 150%.
 //
 // With CVP_PAINT_BENCH_PNG set, the painted view is saved there as well.
 
@@ -15,6 +18,7 @@
 #include <string>
 #include <vector>
 
+#include "pageprinter/PreviewGeometry.h"
 #include "pageprinter/TPagePrinter.h"
 #include "shell/preview/TPreviewPanel.h"
 
@@ -36,6 +40,34 @@
     return line;
 }
 
+using cvp::pageprinter::TZoomChoice;
+using cvp::pageprinter::TZoomFit;
+
+// False for a text that is neither a percentage above 0 nor one of the fits.
+bool IsUsableZoom(const TZoomChoice& zoom) {
+    return zoom.percent.has_value() || zoom.fit != TZoomFit::zfNone;
+}
+
+// The fits depend on the panel's size, so it must have been shown and resized before.
+void ApplyZoom(cvp::shell::TPreviewPanel& panel, const TZoomChoice& zoom) {
+    if (zoom.percent) {
+        panel.SetZoomPercent(*zoom.percent);
+    } else if (zoom.fit == TZoomFit::zfTextWidth) {
+        panel.ZoomToWidth();
+    } else {
+        panel.ZoomToFit();
+    }
+}
+
+// The zoom's name in the result line; the percentage itself is printed after it.
+std::string ZoomName(const TZoomChoice& zoom) {
+    if (zoom.percent) {
+        return "fixed zoom";
+    }
+    return std::string(zoom.fit == TZoomFit::zfTextWidth ? cvp::pageprinter::kZoomTextWidth
+                                                         : cvp::pageprinter::kZoomWholePage);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -50,6 +82,19 @@
     const int iterations = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
     const int width = argc > 3 ? std::atoi(argv[2]) : 1280;
     const int height = argc > 3 ? std::atoi(argv[3]) : 800;
+    TZoomChoice zoom;
+    zoom.fit = TZoomFit::zfWholePage;
+    if (argc > 4) {
+        zoom = cvp::pageprinter::ParseZoomText(argv[4]);
+    }
+    // A mistyped zoom must not end in a time for some other zoom.
+    if (!IsUsableZoom(zoom)) {
+        std::fprintf(stderr,
+                     "cvp_paint_bench: unknown zoom \"%s\"; "
+                     "use \"Whole Page\", \"Text Width\" or a percentage\n",
+                     argv[4]);
+        return 2;
+    }
 
     cvp::pageprinter::TPagePrinter pp(nullptr);
     pp.SetOrientation(cvp::printing::TPrinterOrientation::poLandscape);
@@ -74,9 +119,11 @@
     panel.SetGradientBackground(false);
     panel.resize(width, height);
     panel.show();
-    // Handles the pending show and resize events before ZoomToFit uses the panel's size.
+    // Handles the pending show and resize events before ApplyZoom uses the panel's size.
     QApplication::processEvents();
-    panel.ZoomToFit();
+    ApplyZoom(panel, zoom);
+    // The zoom may show or hide scroll bars; this lets the viewport reach its final size.
+    QApplication::processEvents();
 
     // One image, sized to the viewport, is reused, so allocating it is kept out of the timed loop.
     QImage image(panel.viewport()->size(), QImage::Format_RGB32);
@@ -102,9 +149,10 @@
     // even one: 200 samples give ms[100].
     std::sort(ms.begin(), ms.end());
     std::printf(
-        "paint one page at Whole Page (%d%%, %dx%d, %d pages): median %.2f ms, "
+        "paint one page at %s (%d%%, %dx%d, %d pages): median %.2f ms, "
         "min %.2f ms, max %.2f ms over %d paints\n",
-        panel.ZoomPercent(), image.width(), image.height(), pp.PageCount(), ms[ms.size() / 2],
+        ZoomName(zoom).c_str(), panel.ZoomPercent(), image.width(), image.height(),
+        pp.PageCount(), ms[ms.size() / 2],
         ms.front(), ms.back(), iterations);
     return 0;
 }
